An address with a space in its path, query or fragment, such as "http://host/a b.html", does not open at all today, because libcurl rejects it as malformed. People do type and paste such addresses, and the same space in a redirect target is followed without trouble. Such addresses should open, with the space requested as %20. A space in the host part should still be refused.

`start` hands the address to libcurl exactly as it arrives, through `set(CURLOPT_URL, address.constData())`. Setting the option succeeds whatever the text is, because libcurl parses the address only when the transfer runs. At that point a literal space makes the address malformed, and the transfer ends before any request is sent. With `CURLOPT_FOLLOWLOCATION` on, libcurl escapes spaces in a `Location` value itself, so a page can be reachable through a redirect and not reachable when its address is given directly.

The space has to be escaped before libcurl sees it. Running the whole address through a general percent-encoder is the wrong tool: it would also encode slashes and question marks, and it would turn an existing %20 into %2520. `CURLOPT_PATH_AS_IS` also suggests that the path is meant to reach the server as written, so I want to touch the space character and nothing else. I use %20 in the query too, not a plus sign, because %20 means a space in every part of the address, while a plus sign does so only by form-encoding convention.

The escaping has to start after the host. A space in the host or before it is a real mistake, and leaving it in place keeps libcurl's refusal. The host ends at the first slash, question mark or hash sign, except that the two slashes straight after a scheme's colon come before the host and must be skipped. I look for the colon directly in front of the first such character, not for "://" anywhere, so that an address without a scheme whose query contains another address is still split at its own host.

For "http://host/a b.html", the present code passes the text on unchanged and the transfer fails. With the change, the first slash is at index 5 after "http:", the search resumes at index 7, and the host ends at index 11. libcurl then receives "http://host/a%20b.html". For "http://my host/a", the only space lies before the slash that ends the host, so the text stays as it is and is still refused. "not a url" has none of the three characters, so all of it counts as host and it is unchanged as well. An address that already contains %20 and has no literal space also passes through untouched.

The zero-byte check stays on the address as given and comes before the URL is set, so that refusal does not change. The escaped text can be a local variable, since libcurl copies the string it is given. A trailing space after the path is escaped like any other, not trimmed, because I would rather not guess what was meant. A test against a local server should pin down the request line for a space in the path and in the query, check that %20 is not encoded twice, and confirm that a space in the host still opens nothing.

@@ -13,6 +13,26 @@
 // time-out.
 constexpr long kMaxRedirects = 30;
 using std::chrono::milliseconds;
+
+// libcurl escapes the spaces in a redirect itself, but refuses an address given to it with one.
+// Only those after the host are escaped here: a space in the host is a mistake, still refused.
+QByteArray withSpacesEscaped(const QByteArray& address)
+{
+    const auto hostEndFrom = [&address](qsizetype from) {
+        const auto found = std::find_if(address.cbegin() + from, address.cend(), [](char c) {
+            return c == '/' || c == '?' || c == '#';
+        });
+        return qsizetype(found - address.cbegin());
+    };
+    qsizetype hostEnd = hostEndFrom(0);
+    // The two slashes that follow a scheme come before the host, not after it.
+    if (address.first(hostEnd).endsWith(':') && address.sliced(hostEnd).startsWith("//"))
+        hostEnd = hostEndFrom(hostEnd + 2);
+
+    QByteArray rest = address.sliced(hostEnd);
+    rest.replace(' ', "%20");
+    return address.first(hostEnd) + rest;
+}
 
 class CurlSession : public HttpSession {
 public:
@@ -45,9 +65,11 @@
 
         // Only what HTTP needs besides the user-agent: drop libcurl's own Accept header.
         m_headers = curl_slist_append(nullptr, "Accept:");
+        // libcurl keeps its own copy of the text, so this one need not outlive the call.
+        const QByteArray escaped = withSpacesEscaped(address);
         // A zero byte would cut the address short and fetch another one: refuse it.
         const bool ok =
-            m_headers && !address.contains('\0') && set(CURLOPT_URL, address.constData()) &&
+            m_headers && !address.contains('\0') && set(CURLOPT_URL, escaped.constData()) &&
             set(CURLOPT_PATH_AS_IS, 1L) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
             set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") && set(CURLOPT_FOLLOWLOCATION, 1L) &&
             set(CURLOPT_MAXREDIRS, kMaxRedirects) &&
